Lists in a manual text come out as running prose. Items that begin with "- " are joined into one filled paragraph, and in a numbered list each "1." is taken for a sentence and lands on a source line of its own. A paragraph that begins with "- " or "1. " should appear in the page as a bulleted or numbered list, including lists indented beneath an item. The indentation of a wrapped line, in lists and ordinary paragraphs alike, should no longer leave extra blanks between words. Without this, steps and options are hard to read.

appendParagraphs knows two shapes of text. A paragraph that begins with a blank goes to appendLiteral, and any other paragraph gets `.Pp` and goes to appendSentences, which fills lines with its words. A list is neither, so it takes the second path and its line structure is lost, because appendSentences treats a newline in the text much like a blank.

Two inputs show the result. The paragraph "- one\n- two" currently gives `.Pp` and then the single line `\- one \- two`, so the reader sees one sentence with stray dashes in it. The paragraph "1. Build.\n2. Run." gives `.Pp` followed by the four lines `1.`, `Build.`, `2.` and `Run.`, because a word that ends in a full stop counts as the end of a sentence. Roff then fills those four lines into one paragraph.

An author can indent the list to get the literal display, but that is a poor way out. Literal lines are not filled, so long items would have to be wrapped by hand, and the page would show typed dashes where mdoc has proper list macros. The `.Bl`, `.It` and `.El` macros exist for this purpose, and `-bullet` and `-enum` match the two markers that people write in plain text. I therefore translate the markers into those macros.

The decision belongs in appendParagraphs, after the check for a leading blank. That order keeps the rule for literal paragraphs intact: a paragraph such as " - one" still goes to appendLiteral. Only a paragraph whose very first characters are "- " or "1. " becomes a list. The blank after the marker matters, because a paragraph that begins with an option such as "-x" has to remain prose. The commands part of the manual passes each command's text to appendParagraphs, so lists in those texts gain the new form without any change to the call.

For numbered lists I accept only "1. " as the beginning, and after it only the number that comes next. `-enum` counts by itself from 1, so this rule keeps the printed numbers equal to the ones in the text. A paragraph that opens with "2. " stays prose as it is now, which is better than silently renumbering it. The rule also means that a wrapped line which happens to begin with "7. " inside the second item stays part of that item's text.

Cutting the items apart needs little new machinery, since take already splits at a separator of any length. If the separator is a newline followed by the next marker, take returns one whole item with its wrapped lines and drops the marker of the following item. With "1. Build.\n2. Run." the first marker is skipped, the separator "\n2. " yields "Build.", and the rest is "Run.". The result is `.Pp`, `.Bl -enum -compact`, `.It`, `Build.`, `.It`, `Run.` and `.El`, each on its own line.

I use `-compact` because the items stand on consecutive lines in the text, so a blank line between them in the page would be a surprise. A compact list does not put vertical space in front of itself either, so the `.Pp` that appendParagraphs already writes stays useful before the list. A nested list gets no `.Pp`, and it should sit directly beneath the text of its item.

Nesting follows from indentation. Within an item I look for the first later line that is indented further than the item's own marker and begins with "- " or "1. ". The text before that line is the item's sentences, and everything from that line to the end of the item is handled as a list by the same function. The separator for the inner items includes their indentation, so siblings must be indented equally. For "- a\n  - b\n  - c\n- d" the outer list holds `a` and `d`, and the inner list under `a` holds `b` and `c`.

Wrapped items expose a weakness in appendSentences. It splits each line at single blanks, so every blank of indentation yields an empty word, and each empty word adds another blank when the output line is already under way. The text "a\n  b" currently becomes `a   b`, with three blanks, and roff keeps blanks inside a line. Since a hanging indent is the normal way to wrap an item, I drop the leading blanks of each line before splitting it, which gives `a b`. This applies to ordinary paragraphs too, and that is a visible difference, but the extra blanks there are just as unwanted. Blanks between two words on the same line keep their present treatment.

Empty items need some care. appendSentences ends with a newline even when it is given no words, and a blank line in mdoc source is bad form, so an item without text gets its `.It` and nothing more. A marker at the very end of the text with nothing after it does not open a list, because otherwise "- " alone would give a list without any items.

There is one ambiguity that I accept. A prose paragraph that starts with a dash and a blank now becomes a list with one item, and an indented continuation line that starts that way opens an inner list. Demanding at least two items would avoid part of this, but a list that shrinks to one entry would then change its shape, which is harder to explain to someone who writes these texts.

Tests should pin the exact output for the bulleted and numbered examples above, for the nested one, and for a wrapped item such as "- first\n  second", which should give `first second` under one `.It`. They should also check that a paragraph that begins with "-x" or "2. " remains prose, that " - one" remains literal, and that "a\n  b" yields single blanks. An item that begins with a full stop is worth a case as well, since its text still passes through appendSentences and so through roffWord.

@@ -1,9 +1,13 @@
 /*
  * Writes text as mdoc(7) source. roffWord escapes one word; appendSentences fills lines with such
  * words and starts each sentence on a line of its own. appendParagraphs splits on blank lines and
- * hands paragraphs that begin with a blank to appendLiteral.
+ * hands paragraphs that begin with a blank to appendLiteral. Paragraphs that begin with "- " or
+ * "1. " become lists, and so do further indented lines of that kind within an item.
  */
 #include "tarn/manual/tarn_manual_roff.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kLineAtMost = 78;
+
+/// How the items of a list are marked: each with "- ", or with "1. ", "2. " and so on.
+struct ListStyle {
+  std::size_t indent = 0;  ///< blanks in front of the marker
+  bool numbered = false;
+};
 
 std::string characterOf(std::string_view bytes, char32_t character) {
   switch (character) {
@@ -53,6 +63,59 @@
   return piece;
 }
 
+std::string_view withoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+/// What the line of an item begins with, indentation included; items count from 1.
+std::string markerOf(const ListStyle& style, std::size_t number) {
+  return std::string(style.indent, ' ') + (style.numbered ? fmt::format("{}. ", number) : "- ");
+}
+
+/// The style of the list that the text begins with, if it begins with one.
+std::optional<ListStyle> listAt(std::string_view text) {
+  const std::size_t indent = text.size() - withoutIndent(text).size();
+  for (const bool numbered : {false, true}) {
+    const ListStyle style{indent, numbered};
+    const std::string marker = markerOf(style, 1);
+    // A marker that ends the text has no item to mark.
+    if (text.size() > marker.size() && text.substr(0, marker.size()) == marker) {
+      return style;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Writes a list whose first line begins with the first marker of the style.
+void appendList(std::string_view lines, const ListStyle& style, std::string& out) {
+  out += fmt::format(".Bl -{} -compact\n", style.numbered ? "enum" : "bullet");
+  lines.remove_prefix(markerOf(style, 1).size());
+  for (std::size_t next = 2; !lines.empty(); ++next) {
+    const std::string_view item = take(&lines, "\n" + markerOf(style, next));
+    // A list that is indented further than this one runs to the end of the item.
+    std::optional<ListStyle> nested;
+    std::size_t end = item.find('\n');
+    while (end != std::string_view::npos) {
+      nested = listAt(item.substr(end + 1));
+      if (nested && nested->indent > style.indent) {
+        break;
+      }
+      end = item.find('\n', end + 1);
+    }
+    out += ".It\n";
+    const std::string_view sentences = item.substr(0, end);
+    // Without any words, appendSentences would leave a blank line.
+    if (sentences.find_first_not_of(" \n") != std::string_view::npos) {
+      appendSentences(sentences, out);
+    }
+    if (end != std::string_view::npos) {
+      appendList(item.substr(end + 1), *nested, out);
+    }
+  }
+  out += ".El\n";
+}
+
 }  // namespace
 
 std::string roffWord(std::string_view word) {
@@ -69,7 +132,8 @@
 void appendSentences(std::string_view text, std::string& out) {
   std::size_t column = 0;
   while (!text.empty()) {
-    const std::string_view line = take(&text, "\n");
+    // Indentation would otherwise count as empty words, each with a blank of its own.
+    const std::string_view line = withoutIndent(take(&text, "\n"));
     for (std::string_view rest = line; !rest.empty();) {
       const std::string_view plain = take(&rest, " ");
       const std::string word = roffWord(plain);
@@ -100,7 +164,11 @@
       continue;
     }
     out += ".Pp\n";
-    appendSentences(paragraph, out);
+    if (const std::optional<ListStyle> style = listAt(paragraph)) {
+      appendList(paragraph, *style, out);
+    } else {
+      appendSentences(paragraph, out);
+    }
   }
 }
 
